When QvBezierTool::Flatten runs out of memory while it appends, the exception reaches the caller, but the output array keeps whatever part of the polyline was written before the failure. A host that catches the error and carries on then holds a truncated curve behind its earlier points, with no returned count to tell it how much to discard. Make Flatten all or nothing in this respect, for float and double output alike: if the call ends in an exception, the array should again have its entry length and its earlier points. Successful calls must give the same points and counts as today.

Flatten promises to append a polyline and to return the number of points appended. When growing the output array fails, that promise breaks in an awkward way. The array code reports a refused allocation by throwing, and neither pointer form of Flatten intercepts it: each sets m_outFloat, m_outDouble and m_outIsDouble, then returns FlattenWidened directly. The exception passes straight through, and the points already appended stay in out.

The caller cannot repair this easily. The return value is the only report of how many points were added, and a call that throws returns none. A caller could record GetSize() before each call and cut the array afterwards, but that puts the burden on every host. A polyline cut short also looks like a valid one, so a host that catches the exception and redraws would show a curve that stops somewhere along its length.

A small example shows it. Take a QvPoint2fArray of capacity 4 holding 3 points, and flatten a curve of degree 1 into it with skipFirst zero. The first end point fits as the fourth element. The second needs a larger block. If that allocation is refused, Add has already raised the size, so the array reports 5 points although the fifth was never stored. With the new code the same failure leaves GetSize() at 3. If the memory is granted, both versions return 2 and leave 5 points.

The larger case is a finely flattened curve. Suppose out holds 100 points with a capacity of 1024, and the first leaf alone has more inner points than the remaining room. If the growth beyond 1024 is refused, the array is left with a size of 1025 today. Under the new code it goes back to 100. The points before position 100 are untouched, because flattening only appends and a failed growth keeps the old block.

The obvious quantity to undo by would be m_numEmitted, but it is the wrong one. OFDInnerLoop adds count only after the whole walk has finished, so a walk that stops in the middle has stored many points that the member does not include. In the 100-point example, m_numEmitted would be 1 at the moment of failure, for the start point alone. Counting every point inside the walk would add work to the hottest loop just for a failure path. The size on entry is exact, costs one read, and also covers an Add that raises the size before it fails.

I put the undo in a small scope guard, AppendRollback, instead of a try and catch in FlattenWidened. FlattenWidened works for both precisions and knows the output only through the member pointers, so a handler there would have to branch on m_outIsDouble once more. The two pointer forms of Flatten already know the concrete array type, and a template on that type serves both. The destructor runs for any exception, which matters because an installed new handler may throw something other than bad_alloc. The exception itself still travels on to the caller unchanged.

The destructor must not fail in its turn. It calls Chop, which only lowers the size and never allocates, so it is safe while another exception is in flight. Chop also does nothing when the size has not grown. It does not give back capacity: an array that grew successfully once and failed on a later growth keeps the larger block. That is acceptable, because the wanted outcome concerns the length and the points, and shrinking would need another allocation just when memory is short.

The guard is created after out has been checked for null, so it always has a real array to read. The control points are copied into block before anything is written, and that stays as it is, so input that lies in out is still handled the same way. The form that takes a QvPoint2fArray as input calls the float pointer form, so it gets the same behaviour without a guard of its own. On success, Keep disarms the guard and the count from FlattenWidened is returned as before. The arithmetic and the order of the points do not change.

Copying a guard would be a mistake, since two of them could act on the same array, so I delete the copy operations. Two comments also deserve a sentence. The one above FlattenWidened should say who cleans up after a throwing append. The line that adds count to m_numEmitted should say why that member is no basis for the undo, otherwise somebody may later try to use it.

A test should cover both precisions. It can fill an array with a few known points, make a later growth fail, for instance by limiting the address space where the platform allows that, and catch the exception. Then it should check that GetSize() matches the entry size and that the known points are intact. A following successful Flatten with the same tool and array should give the count and points that a fresh tool gives. The existing count checks should hold as they stand.

@@ -12,6 +12,30 @@
 inline QvULong level_offset(QvULong n, QvULong level) {
   return level * (n + 1) - level * (level - 1) / 2;
 }
+
+// Makes the appends of one flattening all or nothing: unless Keep is called, the array gets back
+// the length it had on entry, whatever exception ended the call. It goes by the size of the array
+// and not by a count of points, since an append that fails may have raised the size already. The
+// capacity stays as it grew: Chop never allocates, so undoing cannot fail in its turn.
+template <class Array>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Array* out) : m_out(out), m_entrySize(out->GetSize()) {}
+
+  ~AppendRollback() {
+    if (m_out != nullptr) m_out->Chop(m_entrySize);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The polyline is complete: leave it in the array.
+  void Keep() { m_out = nullptr; }
+
+ private:
+  Array* m_out;
+  QvULong m_entrySize;
+};
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 
 QvULong QvBezierTool::MaxDegreeForThisImplementation() { return kMaxBezierDegree; }
 
-// The control points are copied before anything is written: they may lie in out itself.
+// The control points are copied before anything is written: they may lie in out itself. When an
+// append throws, out is cut back to its entry length before the exception reaches the caller.
 QvULong QvBezierTool::Flatten(const QvPoint2<float>* points, QvULong first, QvULong degree,
                               double tolerance, QvPoint2fArray* out, QvLong skipFirst) {
   if (points == nullptr || out == nullptr || degree > kMaxBezierDegree) return 0;
@@ -47,7 +72,10 @@
   m_outFloat = out;
   m_outDouble = nullptr;
   m_outIsDouble = 0;
-  return FlattenWidened(block, degree, tolerance, skipFirst);
+  AppendRollback<QvPoint2fArray> rollback(out);
+  const QvULong appended = FlattenWidened(block, degree, tolerance, skipFirst);
+  rollback.Keep();
+  return appended;
 }
 
 QvULong QvBezierTool::Flatten(const QvPoint2<double>* points, QvULong first, QvULong degree,
@@ -58,11 +86,16 @@
   m_outFloat = nullptr;
   m_outDouble = out;
   m_outIsDouble = 1;
-  return FlattenWidened(block, degree, tolerance, skipFirst);
+  AppendRollback<QvPoint2dArray> rollback(out);
+  const QvULong appended = FlattenWidened(block, degree, tolerance, skipFirst);
+  rollback.Keep();
+  return appended;
 }
 
 // Both precisions meet here, in double. The end points go out through the same rounding as the
 // points the engine computes, which gives single-precision ends back exactly as they were given.
+// An append that throws passes straight through here with the polyline half written: the rollback
+// in the calling Flatten, which knows the type of the array, takes the points out again.
 QvULong QvBezierTool::FlattenWidened(const QvPoint2<double>* block, QvULong degree,
                                      double tolerance, QvLong skipFirst) {
   m_numEmitted = 0;
@@ -242,6 +275,8 @@
           out->Add(QvPoint2<float>(static_cast<float>(p.x), static_cast<float>(p.y)));
         });
   }
+  // Counted only once the leaf is whole: after a walk cut short by a failed append this falls
+  // behind the array, so it is no measure of what to undo.
   m_numEmitted += count;
 }
 
